Controls built here do not follow a later `Place` call that gives them another size. The root takes the new size, but a button's face, shadow and label area, a panel's face, a counter's chip, a gauge's label and the parts of a countdown ring stay as built, and children anchored to an edge or corner stay where the old edge was. Resizing a control with `Place` or `Fill` should carry its parts along. Icons, font sizes and the title tab's width should stay as built, and a control kept at its built size should look as it does now.

The builders size a control by calling `Place` on its root, and callers then position the result by calling `Place` on the root again. That second call takes a size as well, so it looks like a supported way to resize a control. Today `Place` writes the anchors, the pivot, `sizeDelta` and the anchored position of that one object and touches nothing below it. Whether the rest of the control follows therefore depends on how each part was laid out.

Most parts do not follow. `MakeButton` creates its face with `style.size` as a fixed size, and `AddShadow` places the shadow at the caster's size plus 64. The panel face, the counter's chip and the ring's face, track and fill are also fixed. `MakeGauge` is an exception: it stretches its back and says in a comment that this lets the back follow a caller who places the gauge at another size. The same comment admits that the label keeps its built size.

A regular button shows the effect. It is built at 420 by 140, and suppose a caller then places it at 620 by 150. The root becomes 620 by 150, but the face stays 420 by 140 and the shadow stays 484 by 204. The drawn button is unchanged, while anything that reads the root's size gets the larger one. Once the parts span the root, the face is 620 by 150 and the shadow is 684 by 214. Without an icon, the label area grows from 364 to 564, which still leaves 28 units clear at each end.

There is a second cause, and stretching alone does not cure it. `RectTransform` stores the position of the pivot relative to the parent's pivot, and the anchors only decide the size and the point from which `AnchoredPosition` is measured. A child placed at anchor {1, 1} with {-18, -18} is converted to a local position once. When the parent is resized later, that local position stays, so the child no longer sits 18 units in from the corner.

With numbers: in a parent of 900 by 860 such a child has its middle at (432, 412) from the parent's middle. If the parent is placed at 700 by 600, its right edge is at 350, so the child is left floating outside it. The intended position is (332, 282). The child's anchored position has to be read before the resize and applied again after it.

I do this in one helper, `SetLayout`, which both `Place` and `Fill` go through. It collects the anchored positions below the object, changes the object's layout, and writes the positions back if the size or the pivot has changed. `CollectPlaces` goes below a child only when that child's anchors are apart, because a child of fixed size keeps its size and nothing inside it has to move. A child without a `RectTransform` is skipped, since it counts as a parent of size 0 by 0 both before and after.

The check for an unchanged size is deliberate. Callers often repeat the built size when they position a control; the showcase, for instance, places its ring at 300 by 300. Reading an anchored position and writing it back could shift a coordinate by a rounding step, and there is no reason to risk that when nothing was resized. In that case the children are not written at all.

The other option is a resize method on each styled struct. That would need declarations in the header and would leave `Place`, which callers already use for this, as broken as before. Another is to scale the root, but that would stretch the text and the rounded corners, and `ButtonEffect` already uses scale for its press effect. Making the layout carry its children addresses the cause in the place where the size changes.

For the parts themselves I add `Span`, which covers a share of the parent about its middle plus a fixed number of units. `Fill` becomes the case where the share is 1 and the extra is negative. The shadow is a share plus `kShadowSpread`, moved down by the drop. `AddShadow` then no longer needs the caster's size, only the drop and, for the ring, the share of 0.8.

The countdown ring is proportional throughout, so it suits shares well. At a diameter of 300 its face is 288, its shadow 304 and its label box 240, as now. Placed at 200 by 200, the face becomes 192, the shadow 224 and the label box 160, whereas today all three keep the values for 300. The number's font size stays at the 72 computed from the built diameter, because a font size is not part of the layout.

The counter needs both halves of the change. Its icon is already anchored to the left end, so carrying anchored positions is enough for it. With `CounterHeight` at 96, the icon's middle is 34.56 from the left end. In a chip 300 wide that is -115.44 from the middle, and in one placed at 400 wide it becomes -165.44. The number's area now spans the chip less a fixed amount, so it grows from 184.8 to 284.8 and still stops 24 short of the right end.

A button with an icon beside a label needs the same care. Today the icon is placed from the centre, so in a wider button it would stay near the middle while the label area spread underneath it. I anchor it to the left end at `height * 0.55f`, which gives the same position at the built size: -95 in a button of 300 by 100. An icon without a label stays anchored to the centre. Both texts take the same span, so the label and its shadow cannot drift apart.

Some dimensions stay as built on purpose: the side of an icon, font sizes, the gauge's rim and the width of the title tab, which is worked out from the panel's width with a cap of 640. The comments now say so where it matters. One thing still has to be checked: code that writes `sizeDelta` directly on a face or a label would now be setting a difference from the root's size. Code that goes through `Place` is unaffected, because `Place` resets the anchors.

Tests should first pin that sizes and positions at the built size match today's, within a small tolerance, since the ring's shares go through floating-point anchors. They should then resize each kind of control and check `Size()` on its parts: the button at 620 by 150, the counter at 400 wide and the ring at 200. A further case should put a corner-anchored child inside a stretched child and resize the outermost object, which covers the nested step. Last, a gauge at half value should be widened and its fill checked against the left end, because the slider probably sets that position only when its value changes.

@@ -15,6 +15,8 @@
 #include "game/ui/ButtonEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game::Style {
 
@@ -34,14 +36,60 @@
 // How much larger than its caster a soft shadow is drawn (its blur spreads both ways).
 constexpr float kShadowSpread = 64.0f;
 
-// The shadow is 64 larger in each direction, 32 a side: a 200 by 100 caster gets 264 by 164.
-// Callers add it before the face, so that the face covers it. It is returned so that a caller can
-// thin it.
-Image& AddShadow(engine::Scene& scene, Transform& parent, glm::vec2 size, float drop) {
+// Where a rect sits, measured from its anchors.
+struct AnchoredPlace {
+    RectTransform* rect;
+    glm::vec2 position;
+};
+
+// Notes the places that a resize of the parent would upset. A child of fixed size keeps its size,
+// so nothing below it moves and just the stretched children are looked into.
+void CollectPlaces(const Transform& parent, std::vector<AnchoredPlace>& out) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        RectTransform* rect = child.Rect();
+        if (!rect) continue;
+        out.push_back({rect, rect->AnchoredPosition()});
+        if (rect->anchorMin != rect->anchorMax) CollectPlaces(child, out);
+    }
+}
+
+// Lays the rect out about its middle, since presses and popups scale about it. A transform stores
+// its position from the parent's pivot, so children anchored to an edge would stay where the old
+// edge was; after a resize they are put back at the same distance from their anchors.
+void SetLayout(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta,
+               glm::vec2 position) {
+    const glm::vec2 oldSize = rect.Size();
+    const glm::vec2 oldPivot = rect.pivot;
+    std::vector<AnchoredPlace> places;
+    CollectPlaces(rect.GetTransform(), places);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.pivot = kCentre;
+    rect.sizeDelta = sizeDelta;
+    rect.SetAnchoredPosition(position);
+    if (rect.Size() == oldSize && rect.pivot == oldPivot) return;
+    for (const AnchoredPlace& place : places) place.rect->SetAnchoredPosition(place.position);
+}
+
+// Covers a share of the parent about its middle, plus extra units, and follows the parent's size.
+// A share of 0.8 in a parent 300 wide gives 240.
+RectTransform& Span(GameObject& object, float share, glm::vec2 extra = glm::vec2(0.0f),
+                    glm::vec2 position = glm::vec2(0.0f)) {
+    RectTransform& rect = *object.GetTransform().Rect();
+    const glm::vec2 half(share * 0.5f);
+    SetLayout(rect, kCentre - half, kCentre + half, extra, position);
+    return rect;
+}
+
+// The shadow is 64 larger in each direction than the given share of the parent, 32 a side: all of
+// a 200 by 100 parent gets 264 by 164. Callers add it before the face, so that the face covers it.
+// It is returned so that a caller can thin it.
+Image& AddShadow(engine::Scene& scene, Transform& parent, float drop, float share = 1.0f) {
+    const glm::vec2 spread(kShadowSpread);
     Image& shadow =
-        MakeImage(scene, parent, "Shadow", Sprites::Shadow, Palette::Shadow, size + kShadowSpread);
+        MakeImage(scene, parent, "Shadow", Sprites::Shadow, Palette::Shadow, spread);
     shadow.raycastTarget = false;
-    Place(shadow.GetGameObject(), kCentre, {0.0f, -drop}, size + kShadowSpread);
+    Span(shadow.GetGameObject(), share, spread, {0.0f, -drop});
     return shadow;
 }
 
@@ -128,13 +176,11 @@
 // With both anchors on one point, sizeDelta is the real size and the position runs from that point
 // to the control's middle. Anchor {1, 1} with {-18, -18} puts the middle 18 left of and 18 below
 // the parent's top right corner. A later call replaces the earlier placement, which is how callers
-// move what MakeImage and MakeLabel have centred.
+// move what MakeImage and MakeLabel have centred. If the size changes, what is inside the object
+// keeps its distance from its own anchors.
 RectTransform& Place(GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     RectTransform& rect = *object.GetTransform().Rect();
-    rect.SetAnchors(anchor, anchor);
-    rect.pivot = kCentre;  // presses and popups scale about the middle
-    rect.sizeDelta = size;
-    rect.SetAnchoredPosition(position);
+    SetLayout(rect, anchor, anchor, size, position);
     return rect;
 }
 
@@ -142,12 +188,7 @@
 // inset of 16 gives -32, so a parent 500 wide gives a child 468 wide that follows it when it is
 // resized.
 RectTransform& Fill(GameObject& object, float inset) {
-    RectTransform& rect = *object.GetTransform().Rect();
-    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    rect.pivot = kCentre;
-    rect.sizeDelta = glm::vec2(-2.0f * inset);
-    rect.SetAnchoredPosition(glm::vec2(0.0f));
-    return rect;
+    return Span(object, 1.0f, glm::vec2(-2.0f * inset));
 }
 
 // ---- controls ----------------------------------------------------------------------------------
@@ -198,8 +239,11 @@
     Place(root, kCentre, glm::vec2(0.0f), style.size);
     made.object = &root;
     Transform& t = root.GetTransform();
-    if (style.shadow) AddShadow(scene, t, style.size, ShadowDrop);
+    // Shadow, face and label area span the root, so they follow when a caller places the button at
+    // another size. The icon and the font keep the sizes worked out here.
+    if (style.shadow) AddShadow(scene, t, ShadowDrop);
     made.face = &MakeImage(scene, t, "Face", style.sprite, style.face, style.size);
+    Fill(made.face->GetGameObject());
 
     const float height = style.size.y;
     // Without an icon the label keeps 28 units clear at both ends: a 300 wide button has a label
@@ -214,24 +258,29 @@
         // and its middle -95, so the label starts at -59, 8 past the icon. The area is then 181
         // wide with its middle at 31.5.
         const float x = alone ? 0.0f : -style.size.x * 0.5f + height * 0.55f;
-        Place(made.icon->GetGameObject(), kCentre, {x, 0.0f}, glm::vec2(side));
+        // Beside a label the icon is anchored to the left end, so that it stays there when the
+        // button is placed at another width.
+        Place(made.icon->GetGameObject(), {alone ? 0.5f : 0.0f, 0.5f},
+              {alone ? 0.0f : height * 0.55f, 0.0f}, glm::vec2(side));
         labelLeft = x + side * 0.5f + 8.0f;
     }
     if (!label.empty()) {
         const float right = style.size.x * 0.5f - 28.0f;
         const glm::vec2 area(right - labelLeft, height);
         const float middle = (labelLeft + right) * 0.5f;
+        // The area as a difference from the button's size: -56 in width without an icon.
+        const glm::vec2 clear = area - style.size;
         LabelStyle look{style.fontSize, style.labelShadow, TextAnchor::MiddleCenter, true, 1.0f};
         // The shadow text is made first, so that the label comes on top of it. It shares the
         // label's area and differs just in colour and a drop of 5 units.
         if (style.labelShadow.a > 0.0f) {
             made.labelShadow = &MakeLabel(scene, t, "LabelShadow", label, area, look);
-            Place(made.labelShadow->GetGameObject(), kCentre, {middle, -kLabelShadowDrop}, area);
+            Span(made.labelShadow->GetGameObject(), 1.0f, clear, {middle, -kLabelShadowDrop});
         }
         // The one style served for the shadow's colour above and now takes the label's.
         look.color = style.label;
         made.label = &MakeLabel(scene, t, "Label", label, area, look);
-        Place(made.label->GetGameObject(), kCentre, {middle, 0.0f}, area);
+        Span(made.label->GetGameObject(), 1.0f, clear, {middle, 0.0f});
     }
 
     engine::Button& button = root.AddComponent<engine::Button>();
@@ -256,13 +305,15 @@
     Place(root, kCentre, glm::vec2(0.0f), size);
     made.object = &root;
     Transform& t = root.GetTransform();
-    AddShadow(scene, t, size, ShadowDrop * 1.5f);
-    // The face catches presses, so a tap on the panel never reaches what lies behind it.
+    AddShadow(scene, t, ShadowDrop * 1.5f);
+    // The face catches presses, so a tap on the panel never reaches what lies behind it. It spans
+    // the root, so this holds at any size the panel is placed at.
     made.face = &MakeImage(scene, t, "Face", Sprites::Rounded, Palette::Panel, size);
+    Fill(made.face->GetGameObject());
     float topInset = PanelPadding;
     if (!title.empty()) {
         // The tab takes 64% of the panel's width, up to 640: a panel 900 wide gets 576, and from
-        // 1000 up the width stays at 640.
+        // 1000 up the width stays at 640. It is worked out once, from the size given here.
         const glm::vec2 tabSize(std::min(size.x * 0.64f, 640.0f), 112.0f);
         Image& tab = MakeImage(scene, t, "Tab", Sprites::Pill, Palette::PanelTab, tabSize);
         tab.raycastTarget = false;
@@ -325,8 +376,8 @@
     made.object = &root;
     Transform& t = root.GetTransform();
     made.back = &MakeImage(scene, t, "Back", Sprites::Pill, Palette::GaugeBack, size);
-    // Stretching the back, and the fill area below, lets both follow the root when a caller places
-    // the gauge at another size. The label keeps the size given here.
+    // Stretching the back, and the fill area and label below, lets all three follow the root when a
+    // caller places the gauge at another size. The rim and the font stay as worked out here.
     Fill(made.back->GetGameObject());
     GameObject& area = MakeRect(scene, t, "FillArea");
     // The rim is 12% of the height but at least 3 units: 6 for a height of 50, and 3, not 2.4, for
@@ -344,6 +395,7 @@
     // 30.
     look.fontSize = std::max(size.y * 0.62f, 20.0f);
     made.label = &MakeLabel(scene, t, "Label", "", size, look);
+    Fill(made.label->GetGameObject());
     made.slider = &root.AddComponent<engine::Slider>();
     // The rectangle must be set before SetRange, which positions it.
     made.slider->fillRect = made.fill->GetTransform().Rect();
@@ -361,8 +413,9 @@
     Transform& t = root.GetTransform();
     // AddShadow returns the new image, so this thins the one shadow and leaves the palette's
     // colour alone.
-    AddShadow(scene, t, size, ShadowDrop * 0.5f).color.a *= 0.6f;
-    MakeImage(scene, t, "Chip", Sprites::Pill, Palette::Chip, size);
+    AddShadow(scene, t, ShadowDrop * 0.5f).color.a *= 0.6f;
+    Image& chip = MakeImage(scene, t, "Chip", Sprites::Pill, Palette::Chip, size);
+    Fill(chip.GetGameObject());
     // The icon is 18% taller than the chip, so it stands out 9% of the chip's height above and
     // below.
     const float iconSide = CounterHeight * 1.18f;
@@ -376,7 +429,10 @@
     const glm::vec2 area(width - left - 24.0f, CounterHeight);
     LabelStyle look{FontHeading * 0.9f, Palette::TextDark, TextAnchor::MiddleCenter, true, 1.0f};
     made.value = &MakeLabel(scene, t, "Value", "0", area, look);
-    Place(made.value->GetGameObject(), {0.0f, 0.5f}, {left + area.x * 0.5f, 0.0f}, area);
+    // Spanning the chip less a fixed amount keeps both distances when the counter is placed at
+    // another width.
+    Span(made.value->GetGameObject(), 1.0f, area - size,
+         {left + area.x * 0.5f - width * 0.5f, 0.0f});
     return made;
 }
 
@@ -388,14 +444,20 @@
     Place(root, kCentre, glm::vec2(0.0f), size);
     made.object = &root;
     Transform& t = root.GetTransform();
+    // Every part takes a share of the root, so the ring can be placed at another size; the font
+    // alone keeps to the diameter given here.
     // The shadow is based on 80% of the diameter because AddShadow adds 64: a ring of 300 gets a
     // shadow of 304, which barely shows round it.
-    AddShadow(scene, t, size * 0.8f, ShadowDrop);
-    MakeImage(scene, t, "Face", Sprites::Circle, Palette::Panel, size * 0.96f);
+    AddShadow(scene, t, ShadowDrop, 0.8f);
+    Image& face = MakeImage(scene, t, "Face", Sprites::Circle, Palette::Panel, size);
+    Span(face.GetGameObject(), 0.96f);
     // The track is the same ring at 20% opacity, so the part the fill has left stays faintly
     // visible.
-    MakeImage(scene, t, "Track", Sprites::Ring, glm::vec4(glm::vec3(color), 0.2f), size);
+    Image& track =
+        MakeImage(scene, t, "Track", Sprites::Ring, glm::vec4(glm::vec3(color), 0.2f), size);
+    Fill(track.GetGameObject());
     made.fill = &MakeImage(scene, t, "Fill", Sprites::Ring, color, size);
+    Fill(made.fill->GetGameObject());
     made.fill->type = engine::ImageType::Filled;
     made.fill->fillMethod = engine::FillMethod::Radial360;
     made.fill->fillOrigin = 2;  // from the top
@@ -405,6 +467,7 @@
     // wide.
     look.fontSize = diameter * 0.24f;
     made.label = &MakeLabel(scene, t, "Label", "", size * 0.8f, look);
+    Span(made.label->GetGameObject(), 0.8f);
     return made;
 }
 
